The TM texture tests leave gaps in their pixel checks. The software DXT5 test compares only the red and alpha bytes. The truncated-file test covers only format 21. The writer round trip loads only at 32 bits and would miss a plane layout mistake shared by writer and reader. Please compare all four channels in the software DXT5 test, cover format 22 in the truncated case, pin how the two planes of formats 21 and 22 combine using hand-made bytes, and check 16-bit loads of both formats, including their first averaged level. No existing check may become weaker.

The common element in these tests is a loaded level compared pixel by pixel. Today each test does this by hand: it takes the result of `LevelBytes`, declares a `uint32_t pixel`, copies four bytes from `top[4 * i]` with `std::memcpy`, and then compares. The same steps appear in the block-size test, twice in the writer round trip, in the truncated-file test and in the software decoding test. The repetition is tolerable in itself, but it makes a new pixel check cost more than it should, and some of the present checks are narrower than they look.

The clearest narrow check is in `softwareDecodingBuildsAFullChain`. It compares `pixel >> 16 & 0xFF` with `rgba[4 * i]` and `pixel >> 24` with `rgba[4 * i + 3]`, so green and blue are never examined. Suppose the loaded pixel is 0xFF8040FF while `DecodeTmTop` returns the bytes 0x80, 0x20, 0xFF, 0xFF. Red and alpha agree, so the present loop passes although green is 0x40 on one side and 0x20 on the other. Comparing the whole pixel gives 0xFF8040FF against 0xFF8020FF, which fails as it should.

The second gap is in `shortLevelDataStaysZero`. It writes a format 21 header and 128 bytes of 0xFF, and expects 0xF0F0F0F0 everywhere. Format 22 divides its channels differently: the first plane is R5G6B5 and the second is one byte per pixel holding the remaining low bits. With the first plane full and the second missing, red is 31 << 3, green is 63 << 2 and blue is 31 << 3, so the pixel should read 0x00F8FCF8. That value needs its own row, because the format 21 result says nothing about it.

The third gap concerns the round trip. `writerRoundTripsThroughTheReader` writes a picture with `WriteTm` and reads it back with `ReadImageFile`. That shows the two sides agree, but not that either follows the layout documented in `TMReader`. If both exchanged the low bits of red and blue in the byte plane, every pixel would still come back intact. Only bytes that do not pass through the writer can settle the layout.

For that I choose values whose pieces are all recognisable. For format 21, the first plane holds 0x1234 and the second 0x5678 for every pixel. Joining high and low nibbles gives 0x15, 0x26, 0x37 and 0x48, hence 0x15263748. Swapping the planes would give 0x51627384, so the test distinguishes the two orders.

For format 22 I start from the colour 0xABCDEF. Its top 5, 6 and 5 bits are 21, 51 and 29, which pack to 0xAE7D. The bits left over are 3, 1 and 7, and with red in bits 5 to 7, green in bits 3 and 4 and blue in bits 0 to 2 they pack to 0x6F. The expected result is 0x00ABCDEF with a zero alpha byte, which agrees with the round trip's existing expectation that Xrgb loses its alpha. Red and blue have different low bits, so exchanging them would show.

The fourth gap is the 16-bit load. The round trip asks for 32 bits, so it never exercises the case in which only the first plane is read. `TMReader` documents that an uncompressed file opened at 16 bits reads as A4R4G4B4 for format 21 and R5G6B5 for format 22, unless a side is at or below 16 pixels after the reduction. I therefore use a 64 x 32 picture with no reduction, so both sides are clearly above that limit and the request for 16 bits takes effect.

At 16 bits, the expected pixel follows from the source picture by truncation, with no rounding. A source pixel of 0x15263748 should appear as 0x1234 in A4R4G4B4, and 0x00ABCDEF should appear as 0xAE7D in R5G6B5. I compute these values from the picture in the test instead of calling `DecodeTmTop`, because that function widens its output to 8 bits per channel and would only add a conversion between the file and the check.

The 16-bit case also deserves one check below the top level. The smaller levels are averaged from level 0, and at 16 bits that average has to work on channels of 4, 5 or 6 bits. I run `TMReader::BuildMipLevel` on the pixels read from level 0 and compare the result with level 1 of the texture. The function's arithmetic is presumably pinned elsewhere, so what matters here is that the load passes the right format, sizes and pitches. A load that averaged with the wrong format would produce a different level 1.

To support all this I want one helper, `LevelPixels`, that returns a level as a vector of whole pixels. It is a template on the pixel type, since 32-bit and 16-bit levels both need it. It builds on `LevelBytes`, so the pitch handling stays in one place. It also expects `BytesPerPixel` of the texture's format to equal the size of the requested type. Without that, reading a 16-bit level as `uint32_t` would silently join neighbouring pixels. A compressed format has 0 bytes per pixel and is reported as well.

I considered a helper that compares two pixel vectors and reports the first difference. The tests do not agree on what equality means, though: the block-size test allows a tolerance of 8 per channel because the codecs widen colours differently, and the round trip masks alpha for Xrgb. Returning the pixels and leaving each test its own comparison keeps those rules visible, so I prefer that. The block-size test keeps its tolerance exactly, and its hardware branch still compares raw blocks through `LevelBytes`, which is right for DXT5 data.

In the round trip, one mask can express both rules, because masking the source with 0xFFFFFF is what the Xrgb branch does already, while a full mask leaves Argb exact. The loaded top-level pixel itself must stay unmasked, or the check that Xrgb returns a zero alpha byte would disappear. The averaged levels keep the mask on both sides as they do now. While there, I compare level 1 as well as level 2 and assert their sizes first, so a mismatch is reported at the level where it begins.

Sizes need care wherever a loop now runs over a returned vector, because an empty vector would make the loop pass without checking anything. Each such comparison therefore asserts the pixel count first: 64 for the 8 x 8 files, 256 for the software-decoded level, and the picture's own count elsewhere. In the software test I also check that `DecodeTmTop` reports 16 x 16 and returns four bytes per pixel before any byte is indexed.

The one assumption I rely on is that the null device accepts A4R4G4B4 textures. That is probably so, since the documented 16-bit reading of format 21 depends on it. The rest of the expectations follow from the documented file layout and from the values that the present tests already assert, so the reader itself should not need to change.

@@ -64,6 +64,16 @@
     }
     texture->UnlockRect(level);
     return out;
+}
+
+// The same level as whole pixels. T must be as wide as a pixel of the texture's format.
+template <typename T> std::vector<T> LevelPixels(Texture* texture, uint32_t level)
+{
+    EXPECT_EQ(BytesPerPixel(texture->GetFormat()), sizeof(T));
+    const Bytes bytes = LevelBytes(texture, level);
+    std::vector<T> pixels(bytes.size() / sizeof(T));
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(T));
+    return pixels;
 }
 
 tex::Picture Gradient(uint32_t width, uint32_t height)
@@ -188,8 +198,8 @@
             // Half of either side is no longer whole blocks: the file holds one level.
             EXPECT_EQ(t->GetLevelCount(), 1u);
             const Bytes file = ReadBytes("blocks.TM");
-            const Bytes top = LevelBytes(t, 0);
             if (hardware) {
+                const Bytes top = LevelBytes(t, 0);
                 // When uploaded, the level is the file's blocks verbatim: one byte per pixel,
                 // right after the header.
                 ASSERT_EQ(top.size(), size_t(w) * h);
@@ -201,12 +211,11 @@
             std::vector<uint32_t> expected(size_t(w) * h);
             d3dx::DecodeDxt(
                 Format::Dxt5, file.data() + TMReader::kHeaderSize, 4 * w, w, h, expected.data(), w);
-            ASSERT_EQ(top.size(), 4 * expected.size());
+            const std::vector<uint32_t> pixels = LevelPixels<uint32_t>(t, 0);
+            ASSERT_EQ(pixels.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
-                uint32_t pixel;
-                std::memcpy(&pixel, &top[4 * i], 4);
                 for (uint32_t shift = 0; shift < 32; shift += 8)
-                    ASSERT_NEAR(int(pixel >> shift & 0xFF), int(expected[i] >> shift & 0xFF), 8)
+                    ASSERT_NEAR(int(pixels[i] >> shift & 0xFF), int(expected[i] >> shift & 0xFF), 8)
                         << "pixel " << i << " channel at bit " << shift;
             }
         }
@@ -283,26 +292,83 @@
         ASSERT_TRUE(tex::WriteTm("round.TM", picture, format, error)) << error;
         CTexture texture;
         ASSERT_TRUE(texture.ReadImageFile("round.TM", 32, 0, 0, true));
-        const Bytes top = LevelBytes(texture.GetTexture(), 0);
-        ASSERT_EQ(top.size(), picture.argb.size() * 4);
-        for (size_t i = 0; i < picture.argb.size(); ++i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, &top[4 * i], 4);
-            // Argb keeps every pixel exactly, while Xrgb comes back with a zero alpha byte.
-            if (format == tex::TmFormat::Argb)
-                ASSERT_EQ(pixel, picture.argb[i]) << i;
-            else
-                ASSERT_EQ(pixel, picture.argb[i] & 0xFFFFFF) << i;
-        }
+        const uint32_t mask = format == tex::TmFormat::Argb ? 0xFFFFFFFFu : 0xFFFFFFu;
+        const std::vector<uint32_t> top = LevelPixels<uint32_t>(texture.GetTexture(), 0);
+        ASSERT_EQ(top.size(), picture.argb.size());
+        // Argb keeps every pixel exactly, while Xrgb comes back with a zero alpha byte.
+        for (size_t i = 0; i < top.size(); ++i)
+            ASSERT_EQ(top[i], picture.argb[i] & mask) << i;
         // The reader's own levels match the writer's, which use the same filter.
         const std::vector<tex::Picture> chain = tex::BuildLevels(picture, 3);
-        const Bytes second = LevelBytes(texture.GetTexture(), 2);
-        for (size_t i = 0; i < chain[2].argb.size(); ++i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, &second[4 * i], 4);
-            const uint32_t mask = format == tex::TmFormat::Argb ? 0xFFFFFFFFu : 0xFFFFFFu;
-            ASSERT_EQ(pixel & mask, chain[2].argb[i] & mask) << i;
+        for (uint32_t level = 1; level < 3; ++level) {
+            const std::vector<uint32_t> pixels = LevelPixels<uint32_t>(texture.GetTexture(), level);
+            ASSERT_EQ(pixels.size(), chain[level].argb.size());
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i] & mask, chain[level].argb[i] & mask) << level << ": " << i;
         }
+    }
+}
+
+TEST_F(TmTest, planesJoinIntoWholePixels)
+{
+    // Made by hand, so that a layout mistake shared by the writer and the reader shows. Each plane
+    // repeats the bytes of one pixel.
+    const struct {
+        uint32_t format;
+        Bytes planeA;
+        Bytes planeB;
+        uint32_t expected;
+    } rows[] = {
+        // High nibbles 1 2 3 4, low nibbles 5 6 7 8.
+        { TMReader::kFormatArgb, zoq::test::LeBytes(uint16_t(0x1234)), zoq::test::LeBytes(uint16_t(0x5678)),
+            0x15263748u },
+        // 0xABCDEF: high bits 21, 51, 29 as R5G6B5; low bits 3, 1, 7 in one byte.
+        { TMReader::kFormatXrgb, zoq::test::LeBytes(uint16_t(21 << 11 | 51 << 5 | 29)),
+            Bytes(1, 3 << 5 | 1 << 3 | 7), 0x00ABCDEFu },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        Bytes file = TmHeader(8, 8, row.format, 0, 0);
+        for (const Bytes& plane : { row.planeA, row.planeB })
+            for (int i = 0; i < 64; ++i)
+                file.insert(file.end(), plane.begin(), plane.end());
+        CTexture texture;
+        ASSERT_TRUE(texture.ReadImageFile(Write("planes.TM", file).c_str(), 32, 0, 0, true));
+        const std::vector<uint32_t> top = LevelPixels<uint32_t>(texture.GetTexture(), 0);
+        ASSERT_EQ(top.size(), 64u);
+        for (size_t i = 0; i < top.size(); ++i)
+            EXPECT_EQ(top[i], row.expected) << i;
+    }
+}
+
+TEST_F(TmTest, sixteenBitLoadsKeepTheHighBits)
+{
+    // Both sides are above 16, so the 16 bits asked for are used.
+    const tex::Picture picture = Gradient(64, 32);
+    for (tex::TmFormat format : { tex::TmFormat::Argb, tex::TmFormat::Xrgb }) {
+        const bool argb = format == tex::TmFormat::Argb;
+        SCOPED_TRACE(argb ? "format 21" : "format 22");
+        std::string error;
+        ASSERT_TRUE(tex::WriteTm("sixteen.TM", picture, format, error)) << error;
+        CTexture texture;
+        ASSERT_TRUE(texture.ReadImageFile("sixteen.TM", 16, 0, 0, true));
+        Texture* t = texture.GetTexture();
+        ASSERT_EQ(t->GetFormat(), argb ? Format::A4R4G4B4 : Format::R5G6B5);
+        const std::vector<uint16_t> top = LevelPixels<uint16_t>(t, 0);
+        ASSERT_EQ(top.size(), picture.argb.size());
+        for (size_t i = 0; i < top.size(); ++i) {
+            // Each channel is cut to its top bits, without rounding.
+            const uint32_t p = picture.argb[i];
+            const uint32_t expected = argb
+                ? (p >> 28) << 12 | (p >> 20 & 0xF) << 8 | (p >> 12 & 0xF) << 4 | (p >> 4 & 0xF)
+                : (p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F);
+            ASSERT_EQ(top[i], uint16_t(expected)) << i;
+        }
+        // Level 1 is averaged from the 16-bit pixels of level 0.
+        std::vector<uint16_t> half(top.size() / 4);
+        TMReader::BuildMipLevel(reinterpret_cast<const uint8_t*>(top.data()), 2 * 64, 64, 32,
+            reinterpret_cast<uint8_t*>(half.data()), 2 * 32, 32, 16, uint32_t(t->GetFormat()));
+        EXPECT_EQ(LevelPixels<uint16_t>(t, 1), half);
     }
 }
 
@@ -343,17 +409,23 @@
 
 TEST_F(TmTest, shortLevelDataStaysZero)
 {
-    Bytes file = TmHeader(8, 8, 21, 0, 0);
     // Only 128 bytes of 0xFF, 2 per pixel, follow the header. The rest of the level is never
-    // supplied, and each pixel reads back as 0xF0F0F0F0.
-    file.resize(file.size() + 2 * 64, 0xFF); // plane A only
-    CTexture texture;
-    ASSERT_TRUE(texture.ReadImageFile(Write("cut.TM", file).c_str(), 32, 0, 0, true));
-    const Bytes top = LevelBytes(texture.GetTexture(), 0);
-    for (size_t i = 0; i < 64; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, &top[4 * i], 4);
-        EXPECT_EQ(pixel, 0xF0F0F0F0u) << i;
+    // supplied, so the low bits it would hold are zero: 4 of each channel in format 21; 3, 2 and 3
+    // of red, green and blue in format 22, which has no alpha.
+    const std::pair<uint32_t, uint32_t> rows[] = {
+        { TMReader::kFormatArgb, 0xF0F0F0F0u },
+        { TMReader::kFormatXrgb, 0x00F8FCF8u },
+    };
+    for (const auto& [format, expected] : rows) {
+        SCOPED_TRACE(format);
+        Bytes file = TmHeader(8, 8, format, 0, 0);
+        file.resize(file.size() + 2 * 64, 0xFF); // plane A only
+        CTexture texture;
+        ASSERT_TRUE(texture.ReadImageFile(Write("cut.TM", file).c_str(), 32, 0, 0, true));
+        const std::vector<uint32_t> top = LevelPixels<uint32_t>(texture.GetTexture(), 0);
+        ASSERT_EQ(top.size(), 64u);
+        for (size_t i = 0; i < top.size(); ++i)
+            EXPECT_EQ(top[i], expected) << i;
     }
 }
 
@@ -372,16 +444,16 @@
 
     uint32_t width = 0, height = 0;
     Bytes rgba;
-    // DecodeTmTop decodes the top level on its own. Each pixel's red byte and alpha byte must
-    // match its output.
+    // DecodeTmTop decodes the top level on its own. All four channels of each pixel must match its
+    // output, which holds them as red, green, blue, alpha.
     ASSERT_TRUE(tex::DecodeTmTop("soft.TM", 0, 32, width, height, rgba, error)) << error;
-    const Bytes top = LevelBytes(t, 0);
-    for (size_t i = 0; i < 256; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, &top[4 * i], 4);
-        EXPECT_EQ(pixel >> 16 & 0xFF, rgba[4 * i]);
-        EXPECT_EQ(pixel >> 24, rgba[4 * i + 3]);
-    }
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 16u);
+    const std::vector<uint32_t> top = LevelPixels<uint32_t>(t, 0);
+    ASSERT_EQ(top.size(), 256u);
+    ASSERT_EQ(rgba.size(), 4 * top.size());
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_EQ(top[i], MakeArgb(rgba[4 * i + 3], rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2])) << i;
 }
 
 TEST_F(TmTest, unmanagedTexturesEndInTheDefaultPool)
